The command line accepts an option's value only as a separate argument, so `--record=FILE` or `--set=paper=A1` is refused as an unknown option. A positional argument that begins with a dash, such as a drawing called `-a.dxf`, is also read as an option, and `--` does not help. A mistyped name is refused without any hint.

Long options should accept `--name=value` as well as the present form, and a switch given a value that way should be refused clearly. `--` should end the options. An unknown name close to one that the command takes should bring that name up in the refusal. Command lines that work today must keep working.

`parse_options` treats every argument of two or more characters that begins with a dash as one whole option name. It passes that text to `find_option`, which compares it with each table name for equality. If the name is found and its `value` is not null, the value is always the next element of argv. No other spelling is understood, and that one assumption causes the first two problems in the task.

Take `--scale=1:50` on a command that accepts `--scale`. Under the present lines `a` is the full text `--scale=1:50`, `find_option(a)` returns null, and the user reads "unknown option '--scale=1:50'" followed by the pointer to `--help`. The option exists and the value is sound, so the message misleads. With the new lines the argument is split into the name `--scale` and the value `1:50`, the table entry is found, and `apply` receives the same string that it receives from `--scale 1:50`.

I split at the first `=` because some values contain that character themselves. `--set` takes NAME=VALUE, so `--set=paper=A1` has to give the name `--set` and the value `paper=A1`. Splitting at the last `=` would produce the name `--set=paper`, which is not in the table. The rule also leaves `--set=paper=list` intact, which matters because callers ask for the choices of a setting with exactly that value.

I limit the split to arguments that begin with two dashes. `-o` is the short form, and by the usual convention the text directly after a short option belongs to its value, so `-o=x` could mean either `x` or `=x`. Guessing could write an output under a name that the user did not intend. `-o=x` therefore stays whole and is refused as unknown, as it is now.

The split belongs before the table lookup and not inside `find_option`. That function also serves callers that look up plain names, and a lookup that quietly accepted trailing text would blur what a name is. A small `Given` struct holds the name, the value and an `attached` flag. The flag is needed because an empty value and no value are different: `--record=` supplies an empty string, exactly as an empty next argument does, and must not consume the argument after it.

A switch needs a rule of its own. `--raw=1` is refused today only because its whole text is unknown. Once the name is split off, it would match the switch, and ignoring the `1` would be harmful: someone who writes `--raw=0` would switch raw on. So an attached value on a switch throws an `Error` with status 2, which says that the option takes no value and shows the part to leave out. The value goes through `quoted`, since it comes straight from the user.

The check for a repeated option has to work on the split name. Today it stores and compares `a`, which is sufficient while `a` is always the bare name. If I kept that, `--record=one --record two` would count as two different options and the second would silently replace the first. With `option.name` in both the search and the `push_back`, the mix of spellings is refused with the existing "is given twice; give it once" text. Options with a repeat marker still skip this check.

For arguments that begin with a dash, I use the conventional `--`. At present `--` has two characters and starts with a dash, so it goes to the lookup and is refused as unknown. With the new lines the first `--` sets `options_ended` and is itself dropped, and from then on each argument goes to `o.args` unchanged. `-- -a.dxf` therefore gives one positional argument, `-a.dxf`, where the present code refuses the `--` and stops there. A second `--` is an ordinary positional argument. A `--` that directly follows an option needing a value is still taken as that value, because the value is consumed before the loop looks at the next argument.

The lone `-` keeps its meaning in either position, because it still reaches `o.args` as the same string. Guessing that an unknown dashed argument might be a file would be a worse answer than `--`: a typing error in an option would then turn into a positional argument, and the failure would surface later and somewhere else.

For the hint I compare the unknown name with the options in the command's own list, not with the whole table. Suggesting an option that this command would refuse next would only waste another attempt. The measure counts a character left out, added or replaced, and two neighbouring characters swapped, as one slip each. Swaps deserve to count once because they are such a common typing error: `--recrod` is then one slip from `--record` instead of two.

The limit must be tight, since a wrong suggestion is worse than none. Names with fewer than three letters after the dashes get no hint, names with three to five letters allow one slip, and longer names allow two. For `--foo` the nearest plausible name is `--fit`, which is two slips away, so the refusal keeps its present wording. For `--recrod` on a command that takes `--record`, the text in the brackets starts with "did you mean --record?" before the same pointer to `--help`. A difference in length beyond the limit skips the comparison, which also keeps a very long argument from building a large table.

The order of refusals remains deliberate. An unknown name is reported first, then a known name that the command lacks, then a problem with the value. The unknown-option message continues to quote the argument as typed, including anything after `=`, while the later messages use just the name. All of them still carry status 2. I do not alter the usage text, because `--name value` remains the documented spelling and the new form is an equivalent of it.

Two comments on `OptionSpec` become false and need mending: one says that the name is matched verbatim against argv, the other that a value is always the next argument. The comment above `parse_options` and the summary at the top also have to mention `--` and the `=` form. I should still check whether the code that runs before `parse_options` looks through argv for `--help` itself, since it would probably react to that word even after `--`.

Tests should pin down that both spellings give equal `Options` for `--record`, `--scale` and `--set`, including a `--set` value with its own `=`. They should cover `--raw=0` being refused, `--record=a --record b` being refused as a repeat, and `--record=` not consuming what follows. For the terminator, `-- -a.dxf --` should give the two arguments `-a.dxf` and `--`. For the hint, `--recrod` should name `--record` on a command that takes it, and `--foo` should give the unchanged message. A value option at the end of argv must still report that it needs a value.

@@ -3,7 +3,8 @@
  * runs on: the driver binding, the host's stored configuration record and the scripted dialog
  * user. Every command shares one option table (k_options); a command's own list picks which of
  * those options it accepts, which are required, and what their value is called in usage.
- * parse_options fills Options, then bind_driver loads or links the driver. prepare_store fills the
+ * parse_options fills Options: a long option takes its value as the next argument or after '=', and
+ * "--" ends the options. Then bind_driver loads or links the driver, and prepare_store fills the
  * host's record from --record, or else from a default configuration session, and then applies
  * --set and --paper. Dialog scripts are read, stripped of their session line and checked in full
  * before the dialog user starts.
@@ -45,11 +46,11 @@
 // Every option of every command: its name, the value it takes (shown in usage; null for
 // a switch) and where it lands.
 struct OptionSpec {
-    // Exact text matched against argv, so "-o" and "--record" are looked up verbatim, with no
-    // prefix matching.
+    // Matched in full, with no prefix matching. A long option is looked up without its "=VALUE",
+    // so "--record=FILE" finds "--record".
     const char* name;
-    // parse_options reads a null value as a switch: nothing is taken from argv. Any other value
-    // makes the next argument this option's value.
+    // parse_options reads a null value as a switch, which takes no value in either form. Any other
+    // value means that the option needs one: the text after '=', or else the next argument.
     const char* value;
     const char* repeat;  // "..." when it may be given again, else ""
     // Called once per occurrence. Repeatable options such as --set append, and the others
@@ -134,6 +135,26 @@
      }},
 };
 
+// One option as it stands in argv: "--scale=1:50" gives name "--scale" and value "1:50", while
+// "--scale" gives the name only.
+struct Given {
+    std::string name, value;
+    bool attached = false;  // a value came with the name, after '='; it may be empty
+};
+
+// Only a long option is split, and at its first '=': "--set=paper=A1" gives the value "paper=A1",
+// and "-o=x" stays whole.
+Given given_option(const std::string& argument) {
+    Given g;
+    const size_t eq = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    g.name = argument.substr(0, eq);
+    if (eq != std::string::npos) {
+        g.attached = true;
+        g.value = argument.substr(eq + 1);
+    }
+    return g;
+}
+
 // Linear search of the table, giving null for a name it does not hold.
 const OptionSpec* find_option(const std::string& name) {
     for (const OptionSpec& s : k_options)
@@ -165,6 +186,53 @@
     for (const char* n : c.options)
         if (taken(n).name == name) return true;
     return false;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one. "--recrod" is 1 from "--record".
+size_t slips(const std::string& a, const std::string& b) {
+    // count[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty name, every character is a slip.
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            size_t n = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (count[i - 1][j] + 1 < n) n = count[i - 1][j] + 1;
+            if (count[i][j - 1] + 1 < n) n = count[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && count[i - 2][j - 2] + 1 < n) n = count[i - 2][j - 2] + 1;
+            count[i][j] = n;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The option of this command that an unknown name was probably meant to be, or "" when none is
+// near enough. Of several equally near, the first in the command's list is given.
+std::string nearest_option(const Command& c, const std::string& name) {
+    const size_t first = name.find_first_not_of('-');
+    const size_t letters = first == std::string::npos ? 0 : name.size() - first;
+    // Short names lie close together, so they allow fewer slips: "--foo" must not suggest "--fit",
+    // which is 2 away.
+    const size_t allowed = letters < 3 ? 0 : letters < 6 ? 1 : 2;
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const char* n : c.options) {
+        const std::string known = taken(n).name;
+        if (!find_option(known)) continue;
+        // Names whose lengths differ by more than the limit cannot be within it.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+        const size_t apart = slips(name, known);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -205,35 +273,54 @@
     return out + c.about;
 }
 
-// Arguments not starting with '-', and a lone "-", are collected in order as positional args. An
-// unknown name is refused before a known one that this command lacks, so the two messages stay
-// distinct.
+// Arguments not starting with '-', a lone "-", and everything after "--" are collected in order as
+// positional args. An unknown name is refused before a known one that this command lacks, so the
+// two messages stay distinct.
 Options parse_options(const Command& c, int argc, char** argv, int from) {
     Options o;
     std::vector<std::string> given;  // options with a value, each taken once
+    bool options_ended = false;      // "--" was met
     for (int i = from; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.size() < 2 || a[0] != '-') {
+        // The first "--" is dropped; a later one is a positional argument like any other.
+        if (!options_ended && a == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || a.size() < 2 || a[0] != '-') {
             o.args.push_back(a);
             continue;
         }
-        const OptionSpec* s = find_option(a);
-        if (!s) throw OptionRefused("unknown option '" + a + "' (plothost " + std::string(c.name) + " --help lists its options)");
-        if (!takes(c, a)) throw OptionRefused(a + " is not an option of " + c.name + " (plothost " + c.name + " --help lists its options)");
+        Given option = given_option(a);
+        const OptionSpec* s = find_option(option.name);
+        if (!s) {
+            const std::string meant = nearest_option(c, option.name);
+            throw OptionRefused("unknown option '" + a + "' (" + (meant.empty() ? "" : "did you mean " + meant + "? ") + "plothost " +
+                                c.name + " --help lists its options)");
+        }
+        if (!takes(c, option.name))
+            throw OptionRefused(option.name + " is not an option of " + c.name + " (plothost " + c.name + " --help lists its options)");
         if (!s->value) {
+            // "--raw=0" would otherwise switch raw on.
+            if (option.attached) throw Error(option.name + " takes no value; give it without '=" + quoted(option.value) + "'", 2);
             s->apply(o, "");
             continue;
         }
-        // A value option at the end of argv has nothing to take, so it fails with exit code 2.
-        if (++i >= argc) throw Error(a + " needs a value", 2);
+        // Without '=' the value is the next argument. At the end of argv there is none to take, so
+        // the option fails with exit code 2.
+        if (!option.attached) {
+            if (++i >= argc) throw Error(option.name + " needs a value", 2);
+            option.value = argv[i];
+        }
         // Only non-repeatable value options are tracked: switches may repeat harmlessly, and
         // "--set" accumulates.
         if (!*s->repeat) {
             // "-o a -o b" would otherwise write b and silently drop a.
-            if (std::find(given.begin(), given.end(), a) != given.end()) throw Error(a + " is given twice; give it once", 2);
-            given.push_back(a);
-        }
-        s->apply(o, argv[i]);
+            if (std::find(given.begin(), given.end(), option.name) != given.end())
+                throw Error(option.name + " is given twice; give it once", 2);
+            given.push_back(option.name);
+        }
+        s->apply(o, option.value);
     }
     return o;
 }
